The threshold slider and its value label lose step when the bound labels hold numbers near the largest double. The label can go empty, or the slider can get a meaningless position. Both directions should give the correct finite result there, because the chart's threshold follows the label.

Both conversions between slider and label do arithmetic that can leave the range of a double even when the inputs and the true result are finite. SyncTextToSlider already computes share first to avoid one overflow, but it still evaluates hi - lo, which is infinite when the bounds have opposite signs and are large enough. FormatPattern returns an empty text for a value that is not finite, so the label goes blank and the definition's threshold is cleared with it. SyncSliderToText has a wider problem: it multiplies value - lo by kThresholdSliderMax before dividing, so one large bound is enough to overflow. The infinity, or NaN, then reaches std::lround, which has no meaningful result for it.

With bounds -1e308 and 1e308 and the slider at 125, share is 0.25. The present expression gives infinity and therefore an empty label, while the correct value is -5e307. With bounds 0 and 1e308 and value 5e307, the product with 500 is infinite and so is the quotient, although the slider belongs at 250. After the change, these inputs give -5e307 and 250.

The obvious rewrite for the slider is to divide first and multiply by kThresholdSliderMax afterwards. I avoid it because it rounds differently, and a value exactly halfway between two steps could then land on the neighbouring one. Instead I divide the operands by a power of two, and only when the plain arithmetic would overflow. Halving is enough for the difference of the bounds, and the label value is doubled again at the end. The slider needs a larger divisor because of the factor 500, and 1024 covers that factor as well as the difference. In the slider formula the divisor cancels in the quotient. For ordinary bounds the divisor is 1.0, so positions and labels stay exactly as they are.

The slider check can use hi - lo instead of value - lo, because this branch is reached only with value between the bounds. Bounds that read the same still take the existing else branch. Tests should pin both examples, the two ends of the slider with bounds of opposite sign, and a halfway rounding case with ordinary bounds. SliderPosition feeds the slider widget in the wizard pages, so a correct position matters there too.

@@ -60,9 +60,13 @@
     // The slider's share first: (hi - lo) * position overflows for data near the largest double.
     const double share =
         static_cast<double>(session_.Definition().sliderPosition) / kThresholdSliderMax;
+    // Large bounds of opposite sign can lie further apart than a double holds; their halves never
+    // do, so the value is then worked out at half size and doubled.
+    const double unit = std::isfinite(hi - lo) ? 1.0 : 2.0;
+    const double range = hi / unit - lo / unit;
     // With bounds 0 and 200 and a slider at a quarter of its range, share is 0.25 and the value is
     // 50.
-    SetValueText(FormatThresholdNumber(lo + (hi - lo) * share));
+    SetValueText(FormatThresholdNumber(unit * (lo / unit + range * share)));
 }
 
 void ThresholdPanel::SyncSliderToText() {
@@ -85,7 +89,13 @@
     } else if (hi > lo) {
         // With bounds 10 and 20 and value 15, the slider goes to half of kThresholdSliderMax,
         // rounded to the nearest step.
-        position = static_cast<int>(std::lround(kThresholdSliderMax * (value - lo) / (hi - lo)));
+        // Where the product would overflow, all three numbers are first divided by a power of two
+        // larger than twice kThresholdSliderMax. The divisor cancels out, and multiplying before
+        // dividing keeps the rounding of half steps.
+        const double unit = std::isfinite(kThresholdSliderMax * (hi - lo)) ? 1.0 : 1024.0;
+        const double offset = value / unit - lo / unit;
+        const double range = hi / unit - lo / unit;
+        position = static_cast<int>(std::lround(kThresholdSliderMax * offset / range));
     } else {
         // Both bounds read the same once rounded for display: the slider has no room to move.
         position = 0;
